The command tests barely look at what a command does to the rest of the install. Most compare the printed text, the map list or the databank names, so a command that left a stray file or damaged another one would pass. The backups a save keeps are checked only for being absent after a set that changes nothing. Have the tests for list, show, add, set and delete pin down which files below the install folder change, have the backups' contents checked over several saves, and cover commands that must be refused without touching anything. Users trust these files with their only copy.

The tests I am changing each look at one part of the install. The show test reads the map list before and after and compares the bytes. The delete test searches the map list for the removed names. The databank test for set compares the names in the databank folder. Each of these is right, but together they leave most of the install unobserved.

The weakness is clearest in SetThatChangesNothingWritesNothing. Its name promises that nothing is written, yet it compares the map list and checks that the .bak and .orig files do not exist. A databank written anew, or a temporary file left beside the map list, would go unnoticed. Its comment also speaks of a backup taking the place of the version a restore would bring back, but in that test no backup exists beforehand, so there is no older version to lose.

The harness already declares EntriesBelow, which gives every entry below a folder with its path and what it is, following no link. I want to build on that rather than add more single-file checks. A small class, InstallSnapshot, takes the entries of the executable's folder when it is constructed, and Changed lists the paths that have since been added, removed or altered. A test then states the whole effect of a command as one list of paths.

I considered putting this into the fixture, with the snapshot taken in SetUp. Several tests first call ReplaceInMapList to prepare the sample, and that would count as a change made by the command. An object made inside the test lets each one decide when the reference state is taken. It also works unchanged in CliShow and in the new parameterised suite, while CliCommands stays the alias it is.

Changed compares entries only for equality and never interprets the text EntriesBelow gives for them. Where contents matter, as for the backups, I read the file itself through ReadBytes, which throws when the file is missing, so an absent backup fails the test with a reason. The one thing I rely on is that the keys are paths relative to the root with forward slashes, which is what the harness comment says in substance.

What a first save changes follows from the rules for backups: the map list file is replaced, its earlier version becomes .bak, and .orig is made because nothing of that name exists yet. FirstSaveAnd gives those three paths and takes any databank files expected besides. For add with "New Map", the list is the three paths and data/databanks/New Map.xml. For the delete of "Wild Tin" it is the three paths alone, which also says that the map's databank stays on disk.

The save also takes a lock file beside the map list while it works. That lock is a QLockFile, which removes its file when it is released, so it should not appear in the list after the program has ended. If it did, the test would be right to fail, since a finished command has no reason to leave its lock behind.

The backups need a sequence of commands, because one save cannot tell .bak from .orig: both hold the same bytes. Take CarpetCapers with Lock=1, then Lock=2, then Lock=2 again. After the first set, both backups equal the original. After the second, only the map list and .bak have changed, .bak holds the version with Lock=1 and .orig still holds the original. After the third, nothing has changed at all.

None of the present checks would catch a program that renewed .orig at every save. With the new test, that program adds .orig to the changed paths after Lock=2, and the comparison fails with the extra path. A program that saved again on the third command would put the Lock=2 version into .bak, and the empty list would catch that. This is the situation the existing comment describes.

The add and delete round trip deserves the same care. Today it shows that the map list returns to its old bytes and that Passing.xml exists. Measured from the start, the map list therefore does not count as changed, and the expected list is Passing.xml, .bak and .orig. I also keep the bytes after the add, because .bak must hold those after the delete, while .orig holds the bytes from before the add.

Refusals are the other half of the question. The document's commands promise to be done whole or not at all, with the checks that can refuse made before any file is created. I add a table of refused commands: an unlisted map for show, set and delete, a listed name for add, the same name in other letter case, an empty name, a name holding a slash, and an unknown field for add and set. Several of them carry Level_FileName=Stray, so that a databank made too early would show up as data/databanks/Stray.xml.

For those cases I ask only for a status above zero and some text on the error stream. A status of -1 means the program crashed or did not start, so a plain comparison with zero would accept a crash as a refusal. I do not fix the exact number or wording, since the purpose here is that the install stays as it stood, and a usage error may well have a status different from that of a refused change.

Letter case needs a word. New names are compared as Windows compares file names, so "wild tin" is taken once "Wild Tin" is listed, and add must refuse it. I do not include a delete or show of "wild tin", because that would depend on how a listed name is looked up, which is a different rule and not one I want to settle here.

All existing checks stay, with one exception in form: the show test's comparison of the map list bytes becomes the comparison of the whole install, which contains that file. In the tests that go on to reopen the document, I take the list of changed paths straight after the command, so whatever opening the install in the core does cannot be attributed to the command.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -35,13 +37,63 @@
   return files;
 }
 
+// The map list file and the two backups a save keeps beside it, by their paths in the install.
+constexpr const char* kMapListFile = "data/tweak/scripts.xml";
+constexpr const char* kPreviousFile = "data/tweak/scripts.xml.bak";
+constexpr const char* kOriginalFile = "data/tweak/scripts.xml.orig";
+
+// The paths the first save of an install changes, and those of the files added with it, as
+// InstallSnapshot lists them.
+QStringList FirstSaveAnd(const QStringList& added = {}) {
+  QStringList files{kMapListFile, kPreviousFile, kOriginalFile};
+  files += added;
+  files.sort();
+  return files;
+}
+
+QByteArray BytesOf(const QString& path) {
+  return QByteArray::fromStdString(rostrel::test::ReadBytes(path));
+}
+
+// Everything below the folder of a game executable as it stood when the snapshot was taken.
+class InstallSnapshot {
+ public:
+  explicit InstallSnapshot(const QString& executable)
+      : root_(QFileInfo(executable).absolutePath()), entries_(EntriesBelow(root_)) {}
+
+  // The sorted paths of the entries added, removed or altered since.
+  QStringList Changed() const {
+    const std::map<QString, std::string> now = EntriesBelow(root_);
+    QStringList changed;
+    for (const auto& entry : entries_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second) {
+        changed << entry.first;
+      }
+    }
+    for (const auto& entry : now) {
+      if (!entries_.contains(entry.first)) {
+        changed << entry.first;
+      }
+    }
+    changed.sort();
+    return changed;
+  }
+
+ private:
+  QString root_;
+  std::map<QString, std::string> entries_;
+};
+
 using CliCommands = SampleInstallTest;
 
 TEST_F(CliCommands, ListPrintsTheMapNamesInFileOrder) {
+  const InstallSnapshot install(Executable());
   const ProgramRun run = Cli({"list", "GAME"});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(run.out,
             QByteArray("ChuteToVictory\nCarpetCapers\nWild Tin\nTin\nCaf\xC3\xA9 Chaos\n"));
+  EXPECT_EQ(install.Changed(), QStringList());
 }
 
 TEST_F(CliCommands, ListEscapesAByteThatIsNoUtf8) {
@@ -79,19 +131,21 @@
 class CliShow : public SampleInstallTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(CliShow, PrintsTheTwelveFieldsAsTheEditorShowsThem) {
-  const QByteArray before = MapListBytes();
+  const InstallSnapshot install(Executable());
   const ProgramRun run = Cli({"show", "GAME", QString::fromUtf8(GetParam().map)});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, QByteArray(GetParam().printed));
-  EXPECT_EQ(MapListBytes(), before);
+  EXPECT_EQ(install.Changed(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleMaps, CliShow, ValuesIn(kShowCases),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(CliCommands, AddWithoutFieldsWritesTheStarterEntryAndItsDatabank) {
+  const InstallSnapshot install(Executable());
   const ProgramRun run = Cli({"add", "GAME", "New Map"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(install.Changed(), FirstSaveAnd({"data/databanks/New Map.xml"}));
 
   const auto document = Reopen();
   ASSERT_TRUE(document);
@@ -128,22 +182,31 @@
 }
 
 TEST_F(CliCommands, AddThenDeleteRestoresTheFileByteForByte) {
+  const InstallSnapshot install(Executable());
   const QByteArray before = MapListBytes();
   ASSERT_EQ(Cli({"add", "GAME", "Passing", "Lock=1"}).status, 0);
-  ASSERT_NE(MapListBytes(), before);
+  const QByteArray added = MapListBytes();
+  ASSERT_NE(added, before);
 
   const ProgramRun run = Cli({"delete", "GAME", "Passing"});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(MapListBytes(), before);
   EXPECT_TRUE(QFile::exists(InstallPath("data/databanks/Passing.xml")));
+  // The map list file is as it was, so only what the two saves left beside it has changed.
+  EXPECT_EQ(install.Changed(),
+            QStringList({"data/databanks/Passing.xml", kPreviousFile, kOriginalFile}));
+  EXPECT_EQ(BytesOf(InstallPath(kPreviousFile)), added);
+  EXPECT_EQ(BytesOf(InstallPath(kOriginalFile)), before);
 }
 
 TEST_F(CliCommands, SetChangesTheGivenFieldsAndKeepsTheOthersAsTheyStand) {
   // A character reference the editor would show as "." but must not rewrite.
   ReplaceInMapList("<Objectives>M.Carpet.Obj<", "<Objectives>M.Carpet&#46;Obj<");
+  const InstallSnapshot install(Executable());
   const ProgramRun run =
       Cli({"set", "GAME", "CarpetCapers", "Lock=1", "Frontend_Briefing=Win & Go"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(install.Changed(), FirstSaveAnd());
 
   const MapRecord expected{"Bombs &amp; Carpets",
                            "Win &amp; Go",
@@ -178,6 +241,7 @@
 // its own line breaks and no backup takes the place of the version a restore would bring back.
 TEST_F(CliCommands, SetThatChangesNothingWritesNothing) {
   ReplaceInMapList("\r\n", "\n");
+  const InstallSnapshot install(Executable());
   const QByteArray before = MapListBytes();
   const ProgramRun show = Cli({"show", "GAME", "Wild Tin"});
   ASSERT_EQ(show.status, 0) << show.err.toStdString();
@@ -188,16 +252,44 @@
   EXPECT_EQ(MapListBytes(), before);
   EXPECT_FALSE(QFile::exists(InstallPath("data/tweak/scripts.xml.bak")));
   EXPECT_FALSE(QFile::exists(InstallPath("data/tweak/scripts.xml.orig")));
+  EXPECT_EQ(install.Changed(), QStringList());
+}
+
+// The original stays what the first save found and the previous version follows each save; a
+// set that changes nothing leaves both as they are.
+TEST_F(CliCommands, BackupsHoldTheOriginalAndTheVersionBeforeTheLastSave) {
+  const QByteArray original = MapListBytes();
+  ASSERT_EQ(Cli({"set", "GAME", "CarpetCapers", "Lock=1"}).status, 0);
+  const QByteArray first = MapListBytes();
+  ASSERT_NE(first, original);
+  EXPECT_EQ(BytesOf(InstallPath(kPreviousFile)), original);
+  EXPECT_EQ(BytesOf(InstallPath(kOriginalFile)), original);
+
+  const InstallSnapshot afterFirst(Executable());
+  ASSERT_EQ(Cli({"set", "GAME", "CarpetCapers", "Lock=2"}).status, 0);
+  ASSERT_NE(MapListBytes(), first);
+  EXPECT_EQ(afterFirst.Changed(), QStringList({kMapListFile, kPreviousFile}));
+  EXPECT_EQ(BytesOf(InstallPath(kPreviousFile)), first);
+  EXPECT_EQ(BytesOf(InstallPath(kOriginalFile)), original);
+
+  const InstallSnapshot afterSecond(Executable());
+  ASSERT_EQ(Cli({"set", "GAME", "CarpetCapers", "Lock=2"}).status, 0);
+  EXPECT_EQ(afterSecond.Changed(), QStringList());
 }
 
 TEST_F(CliCommands, SetCreatesTheDatabankOfTheMapFileName) {
+  const InstallSnapshot install(Executable());
   ASSERT_EQ(Cli({"set", "GAME", "Tin", "Level_FileName=TinRemix"}).status, 0);
+  EXPECT_EQ(install.Changed(), FirstSaveAnd({"data/databanks/TinRemix.xml"}));
   EXPECT_EQ(DatabankFiles(), SampleDatabanksAnd("TinRemix.xml"));
 }
 
 TEST_F(CliCommands, DeleteRemovesOnlyThatMap) {
+  const InstallSnapshot install(Executable());
   const ProgramRun run = Cli({"delete", "GAME", "Wild Tin"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  // The map's databank is not among them: a deleted map's files stay on disk.
+  EXPECT_EQ(install.Changed(), FirstSaveAnd());
 
   EXPECT_FALSE(MapListBytes().contains("Wild Tin"));
   EXPECT_FALSE(MapListBytes().contains("WildTin.Level"));
@@ -207,6 +299,43 @@
                                                             "Caf\xC3\xA9 Chaos"}));
   EXPECT_EQ(document->ReadRecord("Tin")[Field::BonusTime], "300");
 }
+
+struct RefusedCase {
+  const char* label;
+  QStringList command;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RefusedCase& refused) {
+  return stream << refused.command.join(' ').toStdString();
+}
+
+// Where a command names a map file of its own, a databank made before the refusal would show.
+const RefusedCase kRefusedCases[] = {
+    {"ShowOfAnUnlistedMap", {"show", "GAME", "No Such Map"}},
+    {"SetOfAnUnlistedMap", {"set", "GAME", "No Such Map", "Level_FileName=Stray"}},
+    {"DeleteOfAnUnlistedMap", {"delete", "GAME", "No Such Map"}},
+    {"AddOfAListedName", {"add", "GAME", "Tin", "Level_FileName=Stray"}},
+    // Names are compared as Windows compares file names.
+    {"AddOfAListedNameInOtherLetterCase", {"add", "GAME", "wild tin", "Level_FileName=Stray"}},
+    {"AddOfAnEmptyName", {"add", "GAME", "", "Level_FileName=Stray"}},
+    {"AddOfANameWithASlash", {"add", "GAME", "Up/Down", "Level_FileName=Stray"}},
+    {"AddWithAnUnknownField", {"add", "GAME", "New Map", "Level_FileName=Stray", "No_Field=1"}},
+    {"SetWithAnUnknownField", {"set", "GAME", "Tin", "Level_FileName=Stray", "No_Field=1"}},
+};
+
+class CliRefusedCommands : public SampleInstallTest,
+                           public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CliRefusedCommands, LeaveTheInstallAsItStood) {
+  const InstallSnapshot install(Executable());
+  const ProgramRun run = Cli(GetParam().command);
+  EXPECT_GT(run.status, 0);  // -1 would be a crash, not a refusal
+  EXPECT_FALSE(run.err.isEmpty());
+  EXPECT_EQ(install.Changed(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CliRefusedCommands, ValuesIn(kRefusedCases),
+                         [](const auto& info) { return info.param.label; });
 
 // Output that cannot be written is a failure, not an empty success.
 TEST_F(CliCommands, OutputToAFullDiskFails) {
